The three vcsc_2_0 value sets are hand-typed numbers, and the rules they must obey exist only as comments: the luma row sums to 32768, the chroma rows sum to 0, and the filter taps sum to two to the power of the filter norm. A mistyped coefficient still compiles and would tint greys or change chroma gain. Make the build reject a set that breaks the rules that apply to it or leaves the record's field ranges, and have the conversion set's chroma rows follow from its BT.709 luma weights. The values and the order in which they are written must stay as they are.

The three value sets are plain constexpr aggregates full of literals. The comments above them carry the real specification: the default matrix rows sum to 32768, 0 and 0, its taps sum to 4 for a norm of 2, and the taps of the ineffective set sum to 16 for a norm of 4. The compiler checks none of this. It accepts any integers that fit the members, so a comment and the numbers below it can drift apart without a sign.

The conversion matrix has the most to lose. It is described as BT.709 luma weights with rows (B - Y) / 2 and (R - Y) / 2, yet all nine entries are typed independently. Suppose 15200 is mistyped as 15100. The second row is then -3482 - 11718 + 15100, which is -100 instead of 0. A grey pixel, with equal R, G and B, would get a chroma offset of -100/32768 of its level. That is a faint tint that is easy to miss by eye, and today it builds cleanly.

Since the sets are already constexpr, the natural place for the rules is the compiler. I can write small constexpr predicates over vcsc_2_0_values and apply them with static_assert next to each set. A runtime check in the stage would cost work on a path that only copies constants, and it would need an error result for a mistake that only a developer can make. A build failure reaches that developer directly.

The predicates split by rule, because the sets do not share all of them. keeps_grey requires row sums of 32768, 0 and 0. The default and conversion sets must satisfy it. The ineffective set must not be held to it: its matrix is 16383 on the diagonal, so each row sums to 16383, and that is its purpose. has_unit_gain compares the tap sum with 1 shifted left by filter_norm and applies to all three sets.

The third predicate, fits_record, covers the field ranges. The record's declaration limits matrix entries and offsets to -32767 to 32767, taps to 0 to 3, the norm to 0 to 4, and the two flags to 0 or 1. The matrix limit matters because 1.0 in this Q15 format is 32768, one above the largest permitted entry, so a row that puts its whole weight on one colour has the right sum and is still not storable. I restate the limits as literals instead of expanding the field macro, whose default columns would need their own handling. The cost is that a change of range in the record has to be repeated here.

For the conversion set I prefer to derive the chroma rows instead of only checking them. A row can sum to 0 and still not match the luma weights above it, so the sum check alone is too weak. With the three luma weights as named constants, the six chroma entries need only three halved values: the red, green and blue weights, negated and divided by two.

Rounding is the delicate part. Half of 6963 is 3481.5 and half of 2369 is 1184.5, and the present matrix holds -3482 for the first and -1184 for the second. Truncation would give -3481, and rounding away from zero would give -1185, so neither reproduces both numbers. Rounding a tie to the even neighbour does. For -6963, integer division gives -3481, which is odd with a remainder, so the result steps to -3482. For -2369 it gives -1184, which is already even and stays. -23436 divides exactly to -11718.

The remaining entry of each chroma row could be computed as (32768 - weight) / 2 with the same rounding, but two independently rounded halves do not always cancel. With weights 9798, 19235 and 3735, which also sum to 32768, the second row would come to -4899 - 9618 + 14516, or -1. I therefore take that entry as the negated sum of the other two. Here this gives 3482 + 11718 = 15200 and 11718 + 1184 = 12902, exactly the present numbers, and a chroma row sums to 0 by construction.

The grey check still does useful work on the conversion set, because the luma row is typed by hand. If 2369 became 2396, the luma row would sum to 32795. At present that would brighten luma slightly and say nothing. With the assertion, the build stops with a message naming the conversion set and the grey rule.

The checks have to look at the same entries that reach the hooks and the record. The loops in write_tables carry 9, 3 and 8 as bare literals, and repeating those literals in the predicates would create another pair of numbers that could drift. I give the three counts names and use them in both places. The loop bounds keep their values, so the hooks receive the same values with the same indices in the same order.

For a caller nothing observable changes. The conversion matrix is still 6963, 23436, 2369, -3482, -11718, 15200, 12902, -11718, -1184, with the same offsets, taps, norm and flags, and the default and ineffective literals are not touched. Everything is evaluated during compilation. The derived values are constant expressions, so they can initialise the aggregate just as the literals do.

A test should pin the nine conversion matrix values as literals in the record after an enabled run. The derivation makes that worthwhile, since a change to the rounding rule could keep the row sums at 0 and so pass the assertions while moving an entry by one. The assertions need no runtime test because each build evaluates them. To see them work, it is enough to alter one tap locally, for example turning a 3 of the ineffective filter into a 2: the taps then sum to 15 instead of 16 and compilation fails.

@@ -4,7 +4,9 @@
  * default, an ineffective setting and the conversion; each bundles a matrix, offsets, an eight-tap
  * down-sampling filter with its norm, and the enable and uv_bin_output flags. The single
  * stream-constant stage lets contract::gate pick the default or ineffective set first. Only when
- * the gate returns 0 does the stage write the conversion set.
+ * the gate returns 0 does the stage write the conversion set. The rules the sets follow (record
+ * ranges, row sums, filter gain) are checked at compile time next to each set, and the chroma rows
+ * of the conversion set are derived from its luma weights.
  */
 #include "kernels/color/vcsc_2_0.h"
 
@@ -17,17 +19,87 @@
 
 using vcsc_2_0_values = jeb_rux_vcsc_2_0_output::vcsc_2_0_values;
 
+// Entry counts of the three arrays, shared by the checks below and write_tables.
+constexpr unsigned int kMatrixEntries = 9;
+constexpr unsigned int kOffsetEntries = 3;
+constexpr unsigned int kFilterTaps = 8;
+
+// 1.0 in the Q15 format of the matrix.
+constexpr int32_t kQ15One = 32768;
+
+// Half of a value, a tie going to the even neighbour.
+constexpr int32_t half_to_even(int32_t value) {
+  const int32_t half = value / 2;
+  if (value % 2 == 0 || half % 2 == 0) return half;
+  return value > 0 ? half + 1 : half - 1;
+}
+
+constexpr bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether every value lies in the range RUX_ISP_VCSC_2_0_FIELDS gives its field.
+constexpr bool fits_record(const vcsc_2_0_values& values) {
+  for (unsigned int i = 0; i < kMatrixEntries; ++i) {
+    if (!within(values.matrix[i], -32767, 32767)) return false;
+  }
+  for (unsigned int i = 0; i < kOffsetEntries; ++i) {
+    if (!within(values.offsets[i], -32767, 32767)) return false;
+  }
+  for (unsigned int i = 0; i < kFilterTaps; ++i) {
+    if (!within(values.filter[i], 0, 3)) return false;
+  }
+  return within(values.filter_norm, 0, 4) && within(values.enable, 0, 1) && within(values.uv_bin_output, 0, 1);
+}
+
+constexpr int32_t row_sum(const vcsc_2_0_values& values, unsigned int row) {
+  return values.matrix[3 * row] + values.matrix[3 * row + 1] + values.matrix[3 * row + 2];
+}
+
+// Whether grey keeps its level and gets no chroma: the luma row sums to 1.0, the chroma rows to 0.
+constexpr bool keeps_grey(const vcsc_2_0_values& values) {
+  return row_sum(values, 0) == kQ15One && row_sum(values, 1) == 0 && row_sum(values, 2) == 0;
+}
+
+// Whether the filter taps sum to 2^filter_norm.
+constexpr bool has_unit_gain(const vcsc_2_0_values& values) {
+  int32_t sum = 0;
+  for (unsigned int i = 0; i < kFilterTaps; ++i) sum += values.filter[i];
+  return sum == (1 << values.filter_norm);
+}
+
 // Matrix rows sum to 32768, 0 and 0. The filter taps sum to 4, which is 2^2, matching the filter
 // norm of 2.
 constexpr vcsc_2_0_values kDefaultValues{
     1, {2304, 30464, 0, -1152, -15232, 16384, 15232, -15232, 0}, {0, 0, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, 2, 1};
+static_assert(fits_record(kDefaultValues), "vcsc_2_0 default values: out of the record's ranges");
+static_assert(keeps_grey(kDefaultValues), "vcsc_2_0 default values: matrix row sums");
+static_assert(has_unit_gain(kDefaultValues), "vcsc_2_0 default values: filter norm");
+
+// The matrix is 16383 on its diagonal, not luma and chroma rows, so keeps_grey does not apply.
 // Filter taps sum to 16, which is 2^4, matching the filter norm of 4. uv_bin_output is 0 here,
 // against 1 in the default.
 constexpr vcsc_2_0_values kIneffectiveValues{
     1, {16383, 0, 0, 0, 16383, 0, 0, 0, 16383}, {0, 0, 0}, {1, 3, 3, 1, 1, 3, 3, 1}, 4, 0};
-// BT.709 luma weights (6963 + 23436 + 2369 = 32768) with rows (B - Y) / 2 and (R - Y) / 2.
+static_assert(fits_record(kIneffectiveValues), "vcsc_2_0 ineffective values: out of the record's ranges");
+static_assert(has_unit_gain(kIneffectiveValues), "vcsc_2_0 ineffective values: filter norm");
+
+// BT.709 luma weights (6963 + 23436 + 2369 = 32768) and their negated halves.
+constexpr int32_t kLumaR = 6963;
+constexpr int32_t kLumaG = 23436;
+constexpr int32_t kLumaB = 2369;
+constexpr int32_t kChromaR = half_to_even(-kLumaR);
+constexpr int32_t kChromaG = half_to_even(-kLumaG);
+constexpr int32_t kChromaB = half_to_even(-kLumaB);
+// Rows Y, (B - Y) / 2 and (R - Y) / 2. The positive entry of a chroma row balances the other two,
+// so that the row sums to 0 whatever the rounding.
 constexpr vcsc_2_0_values kConversionValues{
-    1, {6963, 23436, 2369, -3482, -11718, 15200, 12902, -11718, -1184}, {0, 0, 0}, {1, 3, 3, 1, 1, 3, 3, 1}, 4, 0};
+    1,
+    {kLumaR, kLumaG, kLumaB,
+     kChromaR, kChromaG, -(kChromaR + kChromaG),
+     -(kChromaG + kChromaB), kChromaG, kChromaB},
+    {0, 0, 0}, {1, 3, 3, 1, 1, 3, 3, 1}, 4, 0};
+static_assert(fits_record(kConversionValues), "vcsc_2_0 conversion values: out of the record's ranges");
+static_assert(keeps_grey(kConversionValues), "vcsc_2_0 conversion values: grey is not kept, matrix row sums");
+static_assert(has_unit_gain(kConversionValues), "vcsc_2_0 conversion values: filter norm");
 
 }  // namespace
 
@@ -35,15 +107,15 @@
 void jeb_rux_vcsc_2_0_output::write_tables(const vcsc_2_0_values& values) {
   // Hook then record for each entry, so both always see the same value.
   jeb_rux_isp_vcsc_2_0_t* r = record();
-  for (unsigned int i = 0; i < 9; ++i) {
+  for (unsigned int i = 0; i < kMatrixEntries; ++i) {
     local_hw_set_array_csc_c_matrix_arr(values.matrix[i], i);
     r->csc_c_matrix_arr[i] = values.matrix[i];
   }
-  for (unsigned int i = 0; i < 3; ++i) {
+  for (unsigned int i = 0; i < kOffsetEntries; ++i) {
     local_hw_set_array_csc_b_vec_arr(values.offsets[i], i);
     r->csc_b_vec_arr[i] = values.offsets[i];
   }
-  for (unsigned int i = 0; i < 8; ++i) {
+  for (unsigned int i = 0; i < kFilterTaps; ++i) {
     local_hw_set_array_chroma_ds_coeff_arr(values.filter[i], i);
     r->chroma_ds_coeff_arr[i] = values.filter[i];
   }
